The tests for the exact decimal digits call `ExactDecimalDigits` but never look at what it hands back: the random test only counts how often it succeeds, and the test of ties, carries and borders compares formatted text alone. A wrong digit, count or exponent is noticed only if it also spoils the text of `FormatScientific`. Please have the tests check the returned digits, count and exponent themselves, against the library wherever the fast way accepts a value, and against a few written-out results including zero. Also pin that values far outside its range are declined.

The random test passes a `DecimalDigits` to `ExactDecimalDigits`, and when the call returns true it does nothing but increment `fast`. The struct then goes out of scope unread. The assertion that follows compares `FormatScientific` with `Expected`, which is a statement about the formatter. The test of ties, carries and borders has the same blind spot, because its loop only compares formatted text, although its comment speaks of the borders of the fast way.

The formatter probably gets its digits from `ExactDecimalDigits`, so many mistakes would surface there anyway. That is an indirect guarantee, though. If the formatter ever took the general way for some values, or corrected something on its side, the function could hand out a wrong exponent and these tests would stay green. The header promises specific contents for `digits`, `count` and `exponent`, so the contents deserve their own checks.

The simplest strong check uses the reference that the tests already have. `Expected` yields the library's text in the program's form, so I want a small helper, `Assembled`, that builds the same form from a `DecimalDigits` alone: sign, first digit, point and remaining digits if there are more than one, then E, the exponent's sign and at least three exponent digits. Comparing the two strings covers all three fields at once, since a wrong `count` changes the length. The alternative is to take the library's text apart into digits and an exponent, but that needs parsing, and its failure messages would be harder to read than two numbers side by side.

The sign needs a little care. The function fills the digits of the magnitude, so the helper has to take the sign from the value. A test with `value < 0` would lose it for -0.0, which is among the border values and which the library prints with a minus. `std::signbit` handles this, and `<cmath>` is already there for `std::pow` and `std::ldexp`.

Take 2.5 with one significant digit, a tie that goes to the even neighbour. At present the border loop checks only that `FormatScientific` returns "2E+000". With the new check, an accepted 2.5 must also come back as the single digit 2 with exponent 0, which `Assembled` turns into "2E+000". For -0.0 with three digits the digits are 000 and the exponent is 0, so the assembled text is "-0.00E+000". If the function returned exponent 1 there, the random test's present code would have no way to object, and the new comparison would fail with both texts in the message.

In both loops the new comparison runs only when the function returns true. A false return means that the caller takes the general way, and the contents of the struct are then not promised. It also keeps the loops valid where `long double` has another format, because the function declines everything there. The existing comparison of `FormatScientific` stays for every value, accepted or not. In each loop I compute the expected text once and use it for both comparisons, so the random test does not call the library twice per round.

A comparison that is skipped on false cannot show that a particular value is accepted, so I also want a short test with written-out results. It requires acceptance and then checks the digits and the count together, and the exponent separately. The cases are 0.5 to three digits, the ties 2.5, 0.125 and 123.5, the carry from 9.9999995 to 100 with exponent 1, a negative value whose sign must not leak into the digits, and both zeros. For the tie 123.5 to three digits the result is 124, because 124 is the even neighbour, while 0.125 to two digits gives 12 for the same reason.

The same test pins the refusal of 1e-300 and 1.5e300. These lie far outside the range that the header gives as about 1e-7 to 1e21. I deliberately do not assert acceptance or refusal close to those limits: the word "about" leaves the exact edge open, and a test that fixed it would forbid a harmless change of the arithmetic. Since these expectations hold only for the 80-bit format, the test returns early when `std::numeric_limits<long double>::digits` is not 64, the same condition that the random test already uses.

No further include is needed, and nothing outside the tests has to change. The comment at the top describes only a comparison of texts, so it should also say that the fast way's digits are checked on their own. What remains to be confirmed by running the tests is that `count` equals the number of digits asked for, for zero as well; the header's wording implies it.

@@ -1,6 +1,7 @@
 // The exact digits against the C library's "%.*e", which rounds the exact
 // binary value to nearest with ties to even: the same text for every value,
-// over the whole range of the fast way and across its borders.
+// over the whole range of the fast way and across its borders. The digits,
+// count and exponent that the fast way hands out are checked on their own too.
 
 #include "decimal_digits.h"
 
@@ -34,6 +35,21 @@
   return plain.substr(0, e) + 'E' + plain[e + 1] + digits;
 }
 
+// The same form put together from the digits of the fast way alone; the value
+// gives only the sign, which the digits leave out.
+std::string Assembled(long double value, const DecimalDigits& digits) {
+  std::string text = std::signbit(value) ? "-" : "";
+  text += digits.digits[0];
+  if (digits.count > 1) {
+    text += '.';
+    text.append(digits.digits + 1, digits.digits + digits.count);
+  }
+  const bool negative = digits.exponent < 0;
+  std::string exponent = std::to_string(negative ? -digits.exponent : digits.exponent);
+  if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
+  return text + 'E' + (negative ? '-' : '+') + exponent;
+}
+
 TEST(DecimalDigitsTest, SameTextAsTheLibraryEverywhere) {
   std::mt19937_64 random(2026);
   std::uniform_real_distribution<double> decade(-12.0, 24.0);
@@ -45,9 +61,14 @@
     long double value = std::ldexp(static_cast<long double>(bits(random) | (1ull << 63)), -63);
     value *= size * (round % 2 ? -1 : 1);
     const int significant = round % 3 == 0 ? 21 : 1 + static_cast<int>(round % 21);
+    const std::string expected = Expected(value, significant);
     DecimalDigits digits;
-    if (ExactDecimalDigits(value, significant, digits)) ++fast;
-    ASSERT_EQ(FormatScientific(value, significant), Expected(value, significant))
+    if (ExactDecimalDigits(value, significant, digits)) {
+      ++fast;
+      ASSERT_EQ(Assembled(value, digits), expected)
+          << static_cast<double>(value) << " to " << significant;
+    }
+    ASSERT_EQ(FormatScientific(value, significant), expected)
         << static_cast<double>(value) << " to " << significant;
   }
   if (std::numeric_limits<long double>::digits == 64) {
@@ -73,11 +94,41 @@
                                 0.000999999999999999999L};
   for (const long double value : values) {
     for (int significant : {1, 2, 3, 6, 7, 21}) {
-      EXPECT_EQ(FormatScientific(value, significant), Expected(value, significant))
+      const std::string expected = Expected(value, significant);
+      DecimalDigits digits;
+      if (ExactDecimalDigits(value, significant, digits)) {
+        EXPECT_EQ(Assembled(value, digits), expected)
+            << static_cast<double>(value) << " to " << significant;
+      }
+      EXPECT_EQ(FormatScientific(value, significant), expected)
           << static_cast<double>(value) << " to " << significant;
     }
   }
 }
 
+// Written-out results of the fast way, and values far outside its range. Only
+// the 80-bit format has a fast way.
+TEST(DecimalDigitsTest, DigitsCountAndExponent) {
+  if (std::numeric_limits<long double>::digits != 64) return;
+  const struct {
+    long double value;
+    const char* digits;  // as many as are asked for
+    int exponent;
+  } cases[] = {{0.5L, "500", -1},      {2.5L, "2", 0},       {0.125L, "12", -1},
+               {123.5L, "124", 2},     {-123.5L, "1235", 2}, {9.9999995L, "100", 1},
+               {0.0L, "0000", 0},      {-0.0L, "0000", 0}};
+  for (const auto& c : cases) {
+    const std::string expected = c.digits;
+    DecimalDigits out;
+    ASSERT_TRUE(ExactDecimalDigits(c.value, static_cast<int>(expected.size()), out))
+        << static_cast<double>(c.value);
+    EXPECT_EQ(std::string(out.digits, out.count), expected);
+    EXPECT_EQ(out.exponent, c.exponent) << static_cast<double>(c.value);
+  }
+  DecimalDigits unused;
+  EXPECT_FALSE(ExactDecimalDigits(1e-300L, 6, unused));
+  EXPECT_FALSE(ExactDecimalDigits(1.5e300L, 6, unused));
+}
+
 }  // namespace
 }  // namespace spektralyse
